A counter item is marked read-only, and the clearing item write-only, but the leaf itself does not hold to this. A write of property 0 to an ordinary counter, or to the cleared time, clears the application's counters and reports success. A read of the clearing item is treated like a read of any count. A write to the clearing item also reports success when the clearing failed. Requests against an item's direction should be refused with OPC_E_BADRIGHTS and leave the counters alone, and a failed clearing should reach the caller. Otherwise counts can be lost by mistake, or wrongly believed cleared.

The constructor of COPCCounterLeaf derives the access rights from the counter ID: OPC_WRITEABLE for counters::kClearCounters and OPC_READABLE for the rest. Those rights are only published through SetAccessRights. Read and Write test the property ID, and Read tests its pointers, but neither looks at the direction before it fetches the counter source. The leaf therefore depends entirely on whoever calls it to respect the rights.

The worse half is Write. It takes no notice of counterId_ and calls ClearCounters on the source, which is not limited to one counter. A write aimed at a single read-only count therefore clears the application's whole counter array. The tag that normally sits in front of the leaf probably checks rights before it writes, but that still has to be checked. Write is also public through IOPCValueProvider, so a caller holding the provider can reach it without the tag. An operation that destroys data should not rest on that assumption.

Read has the opposite gap. The comment above it says that IDs other than the cleared time are read as unsigned counts, and that includes kClearCounters. A read of the clearing item therefore probably goes on to the counter source with an ID that stands for a command, and the caller gets whatever the source makes of it. The leaf already knows that the item has no value to give, so it should say so itself.

The third weakness is in the same Write. IOPCCounterSource::ClearCounters returns an HRESULT, but the present line drops it and Write returns S_OK. If a source answers E_FAIL, the client is told that the counters were cleared when they were not. I pass a failure on. A success code is still turned into S_OK, because callers get S_OK after a successful clearing today, and a source that answers S_FALSE should not suddenly change that.

For the direction I put the rule in one small function of the ID, CounterRights, which the constructor, Read and Write share. The alternative is to ask GetAccessRights inside Read and Write. However, that function is virtual and returns stored state, which the public SetAccessRights can change later, and it probably takes a lock on each access. The direction here is a fact about the counter and not a setting: even if somebody marked a count as writeable, a write to it should not clear everything. counterId_ is const, so a test on it cannot go stale. Repeating the comparison with kClearCounters in three places would also work, but then the published rights and the enforced ones could drift apart.

The error code is OPC_E_BADRIGHTS, which the platform header already defines as 0xC0040006 and which is the OPC Data Access code for this situation. kProviderUnknownProperty would be wrong, because it tells the tag to serve the request itself. E_FAIL would look the same as the case where no application is attached, which may pass by itself, whereas a request in the wrong direction fails every time.

The order of the tests matters for existing callers. The property test stays first, so another property ID still gets kProviderUnknownProperty from every counter item. In Read the pointer test stays second, so a null output still gives E_POINTER even on the clearing item. The direction test comes next, before the source is fetched. As a consequence, a request in the wrong direction answers OPC_E_BADRIGHTS even while the store has no application, where it answers E_FAIL today. That seems right to me, since attaching an application would not make the request valid. The written value remains ignored for the clearing item, null pointer included.

Take a leaf for counter ID 0x00 with a complete chain to a source. Today Write(0, &v) calls ClearCounters and returns S_OK, so the counts are gone. With the new test it returns 0xC0040006 and the source is not asked for anything. Take the clearing leaf with a source whose ClearCounters returns E_FAIL: today Write(0, &v) gives S_OK, and afterwards it gives E_FAIL. With a source that returns S_OK, the same write gives S_OK before and after.

A test should use a counter source that records its calls. It should check that writes to a count and to the cleared-time item return OPC_E_BADRIGHTS without a call to ClearCounters, and that a read of the clearing item returns the same code with the time stamp, quality and value untouched. It should also pin the property test ahead of the direction test, the pointer test ahead of it in Read, and both a failing and a successful clearing. The comments on the direction and on Write change too, because they describe a leaf that clears on a write to any item.

@@ -9,8 +9,9 @@
 
 // Presents one application counter as a tree item whose value is fetched afresh on each read. The
 // leaf offers no static value and names itself as value provider, so data access arrives at its
-// Read and Write. These go from the store to its current application and on to the counter source,
-// and answer E_FAIL while that chain is incomplete.
+// Read and Write. These refuse a request against the item's direction with OPC_E_BADRIGHTS. Other
+// requests go from the store to its current application and on to the counter source, and get
+// E_FAIL while that chain is incomplete.
 ComPtr<IOPCCounterSource> CounterSource(COPCConfigStore* store) {
   ComPtr<COPCApplication> application;
   ComPtr<IOPCCounterSource> source;
@@ -23,14 +24,26 @@
   return source;
 }
 
+// The direction of a counter item follows from its ID alone: the clearing item is a command that
+// can only be written, and the other counters can only be read.
+DWORD CounterRights(DWORD counterId) {
+  return counterId == counters::kClearCounters ? OPC_WRITEABLE : OPC_READABLE;
+}
+
+// Whether the item of counterId may be accessed in the direction of right (OPC_READABLE or
+// OPC_WRITEABLE). It goes by the ID and not by the rights stored in the node, which can be set to
+// something else later.
+bool AllowsAccess(DWORD counterId, DWORD right) {
+  return (CounterRights(counterId) & right) != 0;
+}
+
 }  // namespace
 
 COPCCounterLeaf::COPCCounterLeaf(DWORD counterId, COPCConfigStore* source)
     : COPCMemoryLeaf(counters::CounterName(counterId)), counterId_(counterId), source_(source) {
   SetCanonicalType(counterId == counters::kCountersClearedDateTime ? VT_DATE : VT_UI4);
-  // The ID also fixes the direction: the clearing item is marked write-only and the other counters
-  // read-only.
-  SetAccessRights(counterId == counters::kClearCounters ? OPC_WRITEABLE : OPC_READABLE);
+  // The ID also fixes the direction. Read and Write enforce the same rights that are published here.
+  SetAccessRights(CounterRights(counterId));
 }
 
 COPCCounterLeaf::~COPCCounterLeaf() = default;
@@ -50,12 +63,14 @@
 
 HRESULT COPCCounterLeaf::GetScaling(ComPtr<IOPCConversion>& /*scaling*/) { return S_FALSE; }
 
-// Serves property 0 alone, and tests that before the pointers. Only the cleared time is fetched as
-// a date; other IDs are read as unsigned counts, matching the canonical type set in the
-// constructor.
+// Serves property 0 alone, and tests that before the pointers. The clearing item has no value and is
+// refused. Only the cleared time is fetched as a date; the remaining IDs are read as unsigned
+// counts, matching the canonical type set in the constructor.
 HRESULT COPCCounterLeaf::Read(DWORD propertyId, FILETIME* timeStamp, WORD* quality, VARIANT* value) {
   if (propertyId != 0) return kProviderUnknownProperty;
   if (timeStamp == nullptr || quality == nullptr || value == nullptr) return E_POINTER;
+  // Tested before the source is fetched, as no application could make the request valid.
+  if (!AllowsAccess(counterId_, OPC_READABLE)) return OPC_E_BADRIGHTS;
   ComPtr<IOPCCounterSource> source = CounterSource(source_.Get());
   if (!source) return E_FAIL;
   HRESULT hr = S_OK;
@@ -76,12 +91,16 @@
   return S_OK;
 }
 
+// Serves property 0 of the clearing item alone. A write to any other counter item is refused, since
+// it would clear far more than the one counter it names.
 HRESULT COPCCounterLeaf::Write(DWORD propertyId, const VARIANT* /*value*/) {
   if (propertyId != 0) return kProviderUnknownProperty;
+  if (!AllowsAccess(counterId_, OPC_WRITEABLE)) return OPC_E_BADRIGHTS;
   ComPtr<IOPCCounterSource> source = CounterSource(source_.Get());
   if (!source) return E_FAIL;
   // The written value is ignored, as the write itself is the command. No counter ID is passed, so
-  // the request is not limited to this item's counter.
-  source->ClearCounters();
-  return S_OK;
+  // the request is not limited to a single counter.
+  HRESULT hr = source->ClearCounters();
+  // A failed clearing is the caller's to know; any success code is answered as S_OK.
+  return FAILED(hr) ? hr : S_OK;
 }
